The preview paint obtains the memory for the live and detection pictures while it holds the camera lock, so the acquisition and the analysis wait on the allocator at each new picture. If that memory cannot be had, the pictures are already marked as taken and are lost.

Keep allocation of picture memory outside the lock. Pictures that cannot be stored, or that have outgrown the memory obtained for them, should stay pending together for a later paint, and that paint should go on as one without a picture. With no drawing installed, pictures should still be taken over, but without being copied.

prendImages does everything in one locked section. It reads the acquisition state, tests and clears the two ready bytes, and builds two vectors through copie, and each vector is a fresh allocation made under the lock. The settings program has a single lock for every camera, so whatever happens in that section delays the threads that fill and decode the stream as well.

The cost is easy to estimate. A 24-bit BMP of 1920 by 1080 with a 54-byte header is 6,220,854 bytes. With both pictures pending, the present code requests about 12.4 MB under the lock. An allocation of that size usually comes as fresh pages from the system, so the page faults of the first write are probably paid under the lock too. The copy itself has to be protected, because the analysis owns the buffers, but obtaining the destination memory does not.

The order of operations has a second consequence. ImageDirectePrete and ImageRetourPrete are set to 0 before copie runs. If the vector constructor throws std::bad_alloc, the exception leaves PeintApercu and is swallowed in Execute, and the picture is no longer pending although nobody has drawn it. The comment there says that only this paint is dropped, but the picture is lost with it.

There is also wasted work when dessinInstalle holds nullptr. The paint copies both pictures and the results, updates HeureDerniereImage, then returns at the check on dessin and frees it all. The header promises that a paint without a drawing still takes the pictures over, so the ready bytes must be cleared, but that does not require copying any byte.

I split the work into three steps. regardeVoie takes the lock briefly and notes the acquisition state, which pictures are pending and how many bytes each one has. reserveImages then sizes the vectors with no lock held. Finally prendImages takes the lock again, copies into the memory that is ready, and clears the bytes.

I choose resize rather than reserve for the middle step. reserve would obtain the address range but leave the pages untouched, so their first write would still fall under the lock. resize writes zeros, which costs an extra pass over the memory, but that pass runs while other threads are free to use the lock. Inside prendImages, copieImage only resizes to a length that already fits, so it cannot allocate.

Another option is to keep the vectors alive between paints. That would avoid most allocations, but Dessine receives ImagesApercu by non-const reference and may do what it likes with the vectors, and the first picture or a larger one would still allocate under the lock. The three-step version holds in those cases too, and it leaves each paint owning its pictures.

Releasing the lock between the look and the copy means that the pending pictures may change in between. prendImages therefore calls imagesEnAttente again and compares the current lengths with the sizes of the vectors. Suppose the look found 1,000 bytes and the analysis has since posted 1,500: the function returns without touching the ready bytes, and a later paint measures again. If the picture has become smaller, it fits, and copieImage shrinks the vector to the real length.

The two pictures are taken together or not at all. ImagesApercu also carries the results, and these are meant to match the pictures. Taking the detection picture while leaving the live one pending could pair them with different analysed pictures on the next paint. The present code also loses both when either allocation fails, so treating them as a pair keeps the same grouping.

Persistent memory failure needs care. If reserveImages let the exception escape while the pictures stayed pending, every later paint would throw at the same point and never reach signaleSilence, so the last picture could remain on screen for good. It therefore catches std::bad_alloc and returns false. The paint then sees neither DirecteNouvelle nor RetourNouvelle and continues into signaleSilence with the measured ecart, so the silence is still reported once it has lasted long enough.

Take a live picture whose allocation fails, with ImageDirectePrete at 1. Under the present lines the byte becomes 0, the exception leaves PeintApercu, and the picture is gone. Under the new lines the byte stays 1, PeintApercu returns normally after signaleSilence, and a later paint tries again. HeureDerniereImage does not move in either case, which is right because nothing was displayed.

The ordinary results do not change. An announced length of 700 in a buffer of 500 bytes gives 500 bytes before and after, since octetsImage keeps the same clamp. A ready picture with length 0 or no buffer still counts as new with an empty vector, because 0 bytes always fit. When only the detection picture is pending, imagesEnAttente gives OctetsDirecte as 0, so Directe ends empty and HeureDerniereImage is left alone.

For the case without a drawing, abandonneImages clears both bytes and reports whether a live picture was pending. PeintApercu then updates HeureDerniereImage and clears EcranSansImage and SilenceAnnoncee, exactly as it does now. I keep the call to SecondesSansImage ahead of that branch, because it also starts the count when HeureDerniereImage is 0. With that branch returning early, the later checks on dessin in PeintApercu serve no purpose and can go. The comment in Execute has to change as well, since its catch now covers failures other than picture memory.

Tests can drive PeintApercu directly, as the existing ones do. They should pin down that both ready bytes end at 0 after a normal paint, that the bytes handed to Dessine equal the buffer up to the clamped length, and that a paint without a drawing clears the bytes and sets HeureDerniereImage. An allocator that refuses large requests could check that the bytes stay at 1 and that the next paint draws the picture. The growth between the two locked sections needs a second thread to provoke, so it is probably better covered by review than by a timing-dependent test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "platform/clock.h"
 #include "zozivezo/acquisition/attente_thread.h"
@@ -29,12 +30,17 @@
     return voie >= 0 && voie < NombreMaxVoies ? ThreadsAnalyse().ThreadsAnalyse[size_t(voie)].load() : nullptr;
 }
 
-// The pending picture, copied whole (its announced length, bounded by its buffer).
-std::vector<uint8_t> copie(const TamponOctets& tampon, int32_t longueur)
-{
-    const int32_t n = std::clamp(longueur, 0, tampon.Taille());
-    const uint8_t* octets = tampon.Donnees();
-    return octets ? std::vector<uint8_t>(octets, octets + n) : std::vector<uint8_t>();
+// The bytes of a whole picture: its announced length, bounded by its buffer.
+int32_t octetsImage(const TamponOctets& tampon, int32_t longueur)
+{
+    return tampon.Existe() ? std::clamp(longueur, 0, tampon.Taille()) : 0;
+}
+
+// Copies the n bytes of a picture into memory that already holds at least n: no allocation.
+void copieImage(const TamponOctets& tampon, int32_t n, std::vector<uint8_t>& image)
+{
+    image.resize(size_t(n));
+    std::copy_n(tampon.Donnees(), n, image.begin());
 }
 
 struct EtatAcquisition {
@@ -43,8 +49,31 @@
     std::string Libelle;
 };
 
-// Takes the pending pictures over under the camera lock; both ready bytes end 0.
-EtatAcquisition prendImages(int voie, ImagesApercu& images)
+// The pictures the analysis left pending and the bytes each one needs (0 when not pending).
+struct ImagesEnAttente {
+    bool Directe = false;
+    bool Retour = false;
+    int32_t OctetsDirecte = 0;
+    int32_t OctetsRetour = 0;
+    bool Aucune() const { return !Directe && !Retour; }
+};
+
+// The caller holds the camera lock.
+ImagesEnAttente imagesEnAttente(const TH_analyse& analyse)
+{
+    ImagesEnAttente attente;
+    attente.Directe = analyse.ImageDirectePrete == 1;
+    attente.Retour = analyse.ImageRetourPrete == 1;
+    if (attente.Directe)
+        attente.OctetsDirecte = octetsImage(analyse.ImageDirecte, analyse.TailleImageDirecte);
+    if (attente.Retour)
+        attente.OctetsRetour = octetsImage(analyse.ImageRetour, analyse.TailleImageRetour);
+    return attente;
+}
+
+// A short look under the camera lock: the acquisition's state and what is pending. Nothing is
+// taken over yet.
+EtatAcquisition regardeVoie(int voie, ImagesEnAttente& attente)
 {
     EtatAcquisition etat;
     VerrouCamera verrou(voie);
@@ -53,23 +82,62 @@
         etat.EnDefaut = objet->EnDefaut != 0;
         etat.Libelle = objet->LibelleCamera.str();
     }
+    if (const TH_analyse* analyse = analyseApercu(voie))
+        attente = imagesEnAttente(*analyse);
+    return etat;
+}
+
+// Gets the memory of the pending pictures, with no lock held; false when it cannot be had.
+// The bytes are written (zeroed) here, so that their pages are not first touched under the lock.
+bool reserveImages(const ImagesEnAttente& attente, ImagesApercu& images)
+{
+    try {
+        images.Directe.resize(size_t(attente.OctetsDirecte));
+        images.Retour.resize(size_t(attente.OctetsRetour));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes the pending pictures over under the camera lock, into the memory reserved for them;
+// both ready bytes end 0. When one outgrew its memory since the look, both stay pending: the
+// pictures and the results of a paint go together.
+void prendImages(int voie, ImagesApercu& images)
+{
+    VerrouCamera verrou(voie);
     TH_analyse* analyse = analyseApercu(voie);
     if (!analyse)
-        return etat;
-    images.DirecteNouvelle = analyse->ImageDirectePrete == 1;
-    images.RetourNouvelle = analyse->ImageRetourPrete == 1;
+        return;
+    const ImagesEnAttente attente = imagesEnAttente(*analyse);
+    if (size_t(attente.OctetsDirecte) > images.Directe.size() || size_t(attente.OctetsRetour) > images.Retour.size())
+        return;
     analyse->ImageDirectePrete = 0;
     analyse->ImageRetourPrete = 0;
-    if (images.DirecteNouvelle) {
-        images.Directe = copie(analyse->ImageDirecte, analyse->TailleImageDirecte);
+    images.DirecteNouvelle = attente.Directe;
+    images.RetourNouvelle = attente.Retour;
+    copieImage(analyse->ImageDirecte, attente.OctetsDirecte, images.Directe);
+    copieImage(analyse->ImageRetour, attente.OctetsRetour, images.Retour);
+    if (attente.Directe) {
         images.Hauteur = analyse->HauteurImageDirecte;
         images.Largeur = analyse->LargeurImageDirecte;
     }
-    if (images.RetourNouvelle)
-        images.Retour = copie(analyse->ImageRetour, analyse->TailleImageRetour);
-    if (images.DirecteNouvelle || images.RetourNouvelle)
+    if (!attente.Aucune())
         images.Resultats = CopieResultats(*analyse, ObjetDeVoie(voie));
-    return etat;
+}
+
+// Takes the pending pictures over without copying them (nobody draws them); true when a live
+// picture was among them.
+bool abandonneImages(int voie)
+{
+    VerrouCamera verrou(voie);
+    TH_analyse* analyse = analyseApercu(voie);
+    if (!analyse)
+        return false;
+    const bool directe = analyse->ImageDirectePrete == 1;
+    analyse->ImageDirectePrete = 0;
+    analyse->ImageRetourPrete = 0;
+    return directe;
 }
 
 // The held counting boxes the drawing changed go back to the analysis object.
@@ -116,7 +184,8 @@
         if (!DortSaufArret(*this, circulationOuverte_ ? PeriodeCirculationMs : PeriodeAffichageMs))
             return;
         Synchronize([this] {
-            // A picture that cannot be copied (memory) drops this paint only.
+            // A paint that fails is dropped, the next one starts afresh. A picture whose memory
+            // cannot be had does not come here: the paint leaves it pending.
             try {
                 PeintApercu();
             } catch (const std::exception&) {
@@ -155,18 +224,27 @@
         return;
     }
     const int ecart = SecondesSansImage(this);
+    if (!dessin) {
+        if (abandonneImages(voie)) {
+            HeureDerniereImage = zr8::clock().nowMs();
+            EcranSansImage = SilenceAnnoncee = false;
+        }
+        return;
+    }
+    ImagesEnAttente attente;
+    const EtatAcquisition etat = regardeVoie(voie, attente);
     ImagesApercu images;
-    const EtatAcquisition etat = prendImages(voie, images);
+    // Pictures left pending (no memory, or not enough) make this a paint without a picture.
+    if (!attente.Aucune() && reserveImages(attente, images))
+        prendImages(voie, images);
     if (!images.DirecteNouvelle && !images.RetourNouvelle)
         return signaleSilence(dessin, ecart, etat.Inactif, etat.EnDefaut, etat.Libelle);
     if (images.DirecteNouvelle) {
         HeureDerniereImage = zr8::clock().nowMs();
-        if (SilenceAnnoncee && dessin)
+        if (SilenceAnnoncee)
             dessin->AnnonceRetour(etat.Libelle);
         EcranSansImage = SilenceAnnoncee = false;
     }
-    if (!dessin)
-        return;
     if (etat.Inactif)
         dessin->Efface();
     else if (ecart > SecondesAvantEcranSansImage || etat.EnDefaut)
